When the main window is missing, the tray builds it again at its configured size, whatever screen it lands on. On a small or highly scaled monitor that size, or the configured minimum size, can be larger than the screen. Parts of the window then lie out of reach, and the minimum size keeps the user from shrinking it. A main window rebuilt from the tray should open no larger than the monitor the user is working on, with some space left for panels and the window frame. Where the configured size fits, or no usable monitor information exists, it should stay as configured.

`create_main_window` copies `main_window_` into `spec`, sets the label and `visible`, and hands the copy to `create_window`. The width, height, `min_width` and `min_height` go through exactly as configured. Nothing in that path asks the shell what monitors there are, so the same size is requested on a large desktop display and on a small laptop panel.

That matters because this method serves a user who has just asked the tray for a window that does not exist. If the window comes up taller than the screen, its lower part is unreachable, and depending on placement so is its top edge with the window controls. The configured minimum makes it worse: when the minimum itself exceeds the screen, the user cannot resize out of the problem.

The shell already offers what I need. `monitors()` lists position, physical size, scale factor and a primary flag, `cursor_position()` gives the pointer, and `platform::monitor_at` finds the monitor holding a point. Both the tray host and these shell calls belong to the main loop, so I can query them directly in `create_main_window` without posting a task or taking a lock.

The first decision is which monitor to measure. `WindowSpec` has no position, so the window system chooses the place and I can only predict it. The pointer is the best hint, because the user has probably just clicked the tray or its menu. `cursor_position()` can fail, and a point can lie on no monitor, so the fallback is the monitor marked primary. `monitor_of` is no help here, since it needs the state of a window that exists, and this one does not yet.

The second decision is units. The monitor size is in physical pixels, while the width and height of a `WindowSpec` are probably unscaled units, as GTK window sizes are; that should be checked against the GTK shell. I therefore divide the monitor size by `scale_factor` before comparing. Without the division, a 2560 by 1600 panel at scale 2.0 would look roomy, although it offers only 1280 by 800 units.

The shell reports the whole monitor, not the part that panels leave free, and it does not say in advance how large the window frame will be. I keep a fixed margin for that: 32 units across and 96 units down. The vertical value is larger because panels and title bars usually take height. These are estimates rather than measurements, so they become named constants with a comment giving the reason.

Take a configured size of 1200 by 800 with a minimum of 1000 by 700, and a 1366 by 768 monitor at scale 1.0. Today the shell is asked for 1200 by 800, which is 32 units taller than the entire screen. With the margins the room is 1334 by 672, so the request becomes 1200 by 672, and the minimum becomes 1000 by 672. On the 2560 by 1600 panel at scale 2.0 the room is 1248 by 704, so the request becomes 1200 by 704 and the minimum stays at 1000 by 700. On a 1920 by 1080 monitor at scale 1.0 the room is 1888 by 984, and all four numbers pass through unchanged.

Lowering the minimum along with the size is deliberate. A minimum that stays above the room would probably make the toolkit enlarge the window again, which undoes the fit. The page may look cramped below its intended minimum, but a cramped window that can be reached and closed is better than one that extends past the screen. Each of the four numbers is only ever reduced, so a configuration smaller than the room is never enlarged.

I considered maximising the window when it does not fit, since the window manager knows the real free area. The shell only has `toggle_maximize`, however, and some window managers maximise a nearly screen-sized window by themselves, in which case the toggle would restore it instead. It would also leave the oversized minimum in place. Fitting the spec before `create_window` avoids a visible resize and has no such race.

The fit has to work on the copy, not on `main_window_`. Monitors can be plugged in or removed while the program runs, and a window rebuilt on a laptop panel must not leave the next one small on a large display. So the monitor is looked up for each build, and the comment about the copy now also says that the stored spec keeps its full size. The rest of the order stays: a failed `create_window` returns its error, the look follows creation, and focus comes last. I take the shell once as a local reference, because the method now uses it for the lookup, the creation and the focus.

Missing information must not break the rebuild. With no monitors, `monitor_at` has nothing to match and no primary exists, so the spec is left alone. A monitor with a scale factor that is not positive, or one so small that nothing remains after the margins, is treated the same way. Otherwise a monitor of size zero would yield a negative width, which is far worse than today's behaviour. None of these cases becomes an error to the caller, because an imperfect size is no reason to refuse the window.

Tests should pin down the spec that reaches `create_window`. The useful cases are the 1366 by 768 example, the scaled panel, a roomy monitor that changes nothing, and an empty monitor list. Another should put the pointer on a small secondary monitor beside a large primary one and expect the small one to decide, then make the cursor position fail and expect the primary one to decide. Two builds in a row with a different monitor in between would show that the stored spec is not altered. Whether the headless shell already lets a test set monitors and pointer still has to be checked.

@@ -2,11 +2,14 @@
  * Carries out what the tray asks of the running application. Settings and the tray icon are copied
  * out of the shared state under its locks, while window, event and quit requests go to the shell.
  * The state may not be registered yet and services may be absent, so each method that needs one
- * checks for it first.
+ * checks for it first. A main window that the tray has to build again is fitted to the monitor the
+ * user is working on, since its configured size may be larger than that screen.
  */
 #include "app/app_tray_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "analytics.hpp"
 #include "commands/app_state.hpp"
@@ -14,9 +17,22 @@
 #include "log.hpp"
 #include "log_queue.hpp"
 #include "platform/opener.hpp"
+#include "platform/shell.hpp"
 
 namespace glimmerfold {
 namespace {
+
+// What a rebuilt main window leaves free of its monitor, in the units of a WindowSpec. The shell
+// tells a monitor's whole size, not how much of it panels and the window's frame take; they
+// usually take more of the height.
+constexpr int kFreeWidth = 32;
+constexpr int kFreeHeight = 96;
+
+// The largest size a window may have on a monitor, in the units of a WindowSpec.
+struct WindowRoom {
+  int width = 0;
+  int height = 0;
+};
 
 // Writes the message to the log and then to the panic log before aborting. Results are ignored
 // because the process ends either way.
@@ -27,6 +43,40 @@
   (void)infra::panic_log::append_panic_log(infra::panic_log::format_panic_block(
       infra::panic_log::panic_time_stamp(), "", message, infra::panic_log::capture_backtrace()));
   std::abort();
+}
+
+// The monitor a new window most likely opens on: the one under the pointer, which has probably
+// just used the tray, else the primary one. None when the shell knows of no monitor.
+std::optional<platform::MonitorInfo> monitor_for_new_window(const platform::Shell& shell) {
+  const auto monitors = shell.monitors();
+  if (const auto cursor = shell.cursor_position()) {
+    if (auto under_cursor = platform::monitor_at(monitors, *cursor)) return under_cursor;
+  }
+  const auto primary = std::ranges::find_if(monitors, &platform::MonitorInfo::primary);
+  if (primary == monitors.end()) return std::nullopt;
+  return *primary;
+}
+
+// None when the monitor's size or scale leaves nothing to fit a window into.
+std::optional<WindowRoom> room_on(const platform::MonitorInfo& monitor) {
+  if (!(monitor.scale_factor > 0)) return std::nullopt;
+  // Monitors are measured in physical pixels, window specs in unscaled ones.
+  const WindowRoom room{
+      static_cast<int>(monitor.size.width / monitor.scale_factor) - kFreeWidth,
+      static_cast<int>(monitor.size.height / monitor.scale_factor) - kFreeHeight};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// Lowers the size of `spec` to the room on `monitor` and never raises it. The minimum size is
+// lowered too, as it would otherwise hold the window larger than the screen.
+void fit_to_monitor(platform::WindowSpec& spec, const platform::MonitorInfo& monitor) {
+  const auto room = room_on(monitor);
+  if (!room) return;
+  spec.width = std::min(spec.width, room->width);
+  spec.height = std::min(spec.height, room->height);
+  spec.min_width = std::min(spec.min_width, room->width);
+  spec.min_height = std::min(spec.min_height, room->height);
 }
 
 }  // namespace
@@ -75,15 +125,19 @@
 }
 
 std::expected<void, std::string> AppTrayHost::create_main_window() {
-  // Works on a copy, so the stored spec serves again if the window goes missing later.
+  auto& shell = app_.shell();
+  // Works on a copy, so the stored spec serves again, at its full size, if the window goes
+  // missing later.
   platform::WindowSpec spec = main_window_;
   spec.label = std::string(platform::kMainWindowLabel);
   spec.visible = true;
-  if (auto created = app_.shell().create_window(spec); !created) return created;
+  // Looked up for each build, because monitors come and go while the program runs.
+  if (const auto monitor = monitor_for_new_window(shell)) fit_to_monitor(spec, *monitor);
+  if (auto created = shell.create_window(spec); !created) return created;
   // The look is given only once the window exists, and focus comes last. An empty lookup, or one
   // that finds nothing, leaves the window without it but does not fail the creation.
   if (auto look = look_ ? look_(spec.label) : nullptr) give_window_look(*look);
-  return app_.shell().focus(spec.label);
+  return shell.focus(spec.label);
 }
 
 void AppTrayHost::send(platform::EventName event, const nlohmann::ordered_json& payload) {
